Section headers and footers that are already on screen in a table view go stale when the layout changes without a full reload. They keep their old position, width and title while the rows move, so they can cover rows or leave a gap. If a section disappears, its header and footer can stay behind.

Shown section headers and footers, including views supplied by the delegate, should follow the current section positions and sizes. Built-in titles should show the current text and disappear when the title becomes empty. Views of vanished sections should go away. The delegate should not be asked again for a view that is still in use.

The table keeps its shown section headers and footers in two maps, m_headers and m_footers, keyed by section index. layoutVisible goes through the sections and calls the place lambda once for the header and once for the footer. The lambda receives the current y and height of that header or footer, so the right numbers are already there on every pass.

The problem is what place does with them. It looks up the section in the map and removes the view if the height is zero or the view is out of the bounds. If a view is already in the map, it simply returns. The fresh y and h are used only to decide whether the view stays, and never to move it. The comment there admits part of this by saying that a shown view stays as it is, but it mentions only titles and not the position.

The only place that sets the frame of a header or footer is makeSupplementaryView, which runs once, when the view is created. The cells behave differently: a row that already has a cell goes through configureCell on each pass, and the file's opening comment speaks of reconfiguring cells for rows in view. After any geometry change that does not first empty the maps, the rows therefore move and the section headers do not.

A concrete case is a loaded table, 320 points wide, whose first section has a header at y 0 with height 22. Installing a table header view 50 points high should move that section header to y 50. Today place is called with y 50 and h 22, finds the view in the map and returns, so the header's frame remains { 0, 0, 320, 22 }. It now lies in the area of the table header, and the strip from 50 to 72 is empty. With the new code the same call sets the frame to { 0, 50, 320, 22 }.

This is an ordinary situation in the program. PersonalCenterController installs a table header view, and the activity list reloads single rows through reloadRowsAtIndexPaths. A reloaded row that changes height moves every section below it, so a header further down the screen needs to move as well.

The simplest remedy would be to call removeSupplementaryViews before every layout. I reject it because layoutVisible probably runs on every scroll step too, so headers would be torn down and the delegate asked for new views continuously. A delegate's view may also hold state, such as a button being pressed. Moving the existing view costs little and keeps its identity, which is also how visible cells are treated.

Re-framing the outer view is sufficient for a view supplied by the delegate, since that view is responsible for its own contents. It is not sufficient for the built-in title. That is a plain View holding a Label whose frame is computed once as bounds().width() - 30 by the section's height. If the table goes from 320 to 568 points wide, the box would grow but the label would keep its width of 290 instead of 538.

So I give the built-in title its own small class in an anonymous namespace, SectionTitleView, which owns the label and positions it in layoutSubviews. View documents that a changed size marks a view for layout, so setting the box's frame is enough for the label to follow. The constructor also frames the label straight away, so code that reads a new header before the next layout gets the same label frame as today. Colours, font sizes and the 15-point margin are carried over unchanged, and className is not overridden, so a tree dump still prints View.

The class also solves the title text. The stored section carries the current headerTitle and footerTitle, but a shown box keeps the string it was built with. With a distinct type, place can recognise a built-in title with a dynamic_cast and pass it the current string. If a section's title changes from "A" to "B" and only the geometry is rebuilt, the label reads "A" today and will read "B". setTitle compares first, so an unchanged title does not touch the label.

An empty title needs care. makeSupplementaryView creates no title box for an empty string, so a shown box whose title has become empty should not survive with a blank label. This matters when the header still has a height, for instance because the delegate gives one. In that case place removes the box and continues to the creation path, where the delegate may supply a view and otherwise nothing is shown. That is the result a full rebuild would give for the same section.

Vanished sections are a separate hole with the same cause. The lambda only runs for sections that exist, so when the count drops from 3 to 2 without the maps being emptied, the entry with key 2 is never visited and its view stays in the table. Before the loop I therefore remove every entry whose key is at or above numberOfSections(). The maps are ordered, so lower_bound finds the first such entry directly. removeSupplementaryViews does the same job starting from section 0, so both use one helper, removeViewsFromSection.

Some behaviour must remain as it is. A header or footer with zero height or outside the bounds is still removed, and a missing one is still created only when it comes into view. A delegate's view that stays in use is moved and resized, but the delegate is not asked for a replacement. One consequence is that a delegate that changes the outer frame of its own header view will see the table's frame return at the next pass. That matches how the table treats its cells, and the frame was the table's to set at creation as well.

TableView.h does not need to change, because the class and the helper are local to this source file and makeSupplementaryView keeps its signature. Its last step still frames a delegate's view, whereas a title box gets its frame through its constructor. I include map and string directly, since the new local code names both types. One thing to check is that adding the label inside the constructor is safe. It probably is, because TableViewCell creates its subviews in its constructor too.

Tests should pin the shown header's frame against rectForHeaderInSection after a table header view is installed, and again after a row above a second section changes height. In both cases the header should be the same view object, and the delegate's call count should not rise. Further cases should change a title between layouts, empty it while the header keeps its height, widen the table and read the label's width, and lower the section count before endUpdates. A footer deserves at least one of these checks, because its frame is computed separately from the header's.

@@ -3,7 +3,8 @@
  * the rows in view. computeGeometry asks the data source and delegate for counts, titles and
  * heights, stores each section's header, row and footer positions, and sets the content size.
  * layoutVisible reads that stored geometry against the current bounds: it recycles cells that left
- * the view, creates or reconfigures cells for rows in it, and places section headers and footers.
+ * the view, creates or reconfigures cells for rows in it, and places section headers and footers,
+ * moving those already shown to where the geometry now has them.
  * Reloads, inserts and deletes rebuild the geometry before laying out again. Selection is a list
  * of index paths, shifted across inserts and deletes and pruned when rows vanish.
  */
@@ -12,8 +13,54 @@
 #include "Platform/UI/Lists/TapSelection.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// What a section title is shown in when the delegate gives no view: a box holding a label inset
+// 15 points on each side. The label follows the box's size, so the table only has to frame the
+// box. It keeps View's class name, as it is a plain box to anyone who looks at the tree.
+class SectionTitleView : public View {
+public:
+    SectionTitleView(const Rect& frame, const std::string& title, TableViewStyle style)
+        : View(frame), m_label(make<Label>(labelFrame()))
+    {
+        const bool plain = style == TableViewStyle::Plain;
+        setBackgroundColor(plain ? Color::rgb255(247, 247, 247) : Color::clear());
+        m_label->setText(title);
+        m_label->setFont(Font::systemFont(plain ? 14 : 13));
+        m_label->setTextColor(plain ? Color::black() : Color::rgb255(109, 109, 114));
+        addSubview(m_label);
+    }
+
+    // Called at every layout pass, so a title already shown leaves the label alone.
+    void setTitle(const std::string& title)
+    {
+        if (m_label->text() != title)
+            m_label->setText(title);
+    }
+
+    void layoutSubviews() override { m_label->setFrame(labelFrame()); }
+
+private:
+    static constexpr double kMargin = 15;
+
+    Rect labelFrame() const { return { kMargin, 0, bounds().width() - 2 * kMargin, bounds().height() }; }
+
+    LabelPtr m_label;
+};
+
+// Takes the views of the given section and of all later ones out of the table.
+void removeViewsFromSection(std::map<int, ViewPtr>& views, int firstSection)
+{
+    for (auto it = views.lower_bound(firstSection); it != views.end(); it = views.erase(it))
+        it->second->removeFromSuperview();
+}
+
+} // namespace
 
 TableView::TableView(const Rect& frame, TableViewStyle style) : ScrollView(frame), m_style(style)
 {
@@ -157,12 +204,8 @@
 // titles and delegate views.
 void TableView::removeSupplementaryViews()
 {
-    for (auto& [section, view] : m_headers)
-        view->removeFromSuperview();
-    for (auto& [section, view] : m_footers)
-        view->removeFromSuperview();
-    m_headers.clear();
-    m_footers.clear();
+    removeViewsFromSection(m_headers, 0);
+    removeViewsFromSection(m_footers, 0);
 }
 
 void TableView::reloadData()
@@ -261,8 +304,9 @@
     cell.setNeedsLayout();
 }
 
-// The delegate's view wins. Without one, a title gets a box holding a label inset 15 points on
-// each side. With neither, the result is null and nothing is shown.
+// The delegate's view wins. Without one, a title gets a SectionTitleView. With neither, the result
+// is null and nothing is shown. The view comes back framed; later passes of layoutVisible keep its
+// frame, and a built-in title's text, up to date.
 ViewPtr TableView::makeSupplementaryView(int section, bool header)
 {
     auto* delegate = m_tableDelegate.get();
@@ -271,19 +315,12 @@
                                       : delegate->viewForFooterInSection(*this, section))
                             : nullptr;
     const std::string& title = header ? s.headerTitle : s.footerTitle;
-    if (!view && !title.empty()) {
-        auto box = make<View>();
-        box->setBackgroundColor(m_style == TableViewStyle::Plain ? Color::rgb255(247, 247, 247) : Color::clear());
-        auto label = make<Label>(Rect { 15, 0, bounds().width() - 30, header ? s.headerHeight : s.footerHeight });
-        label->setText(title);
-        label->setFont(Font::systemFont(m_style == TableViewStyle::Plain ? 14 : 13));
-        label->setTextColor(m_style == TableViewStyle::Plain ? Color::black() : Color::rgb255(109, 109, 114));
-        box->addSubview(label);
-        view = box;
-    }
+    const Rect frame = header ? rectForHeaderInSection(section)
+                              : Rect { 0, s.footerY, bounds().width(), s.footerHeight };
+    if (!view && !title.empty())
+        return make<SectionTitleView>(frame, title, m_style);
     if (view)
-        view->setFrame(header ? rectForHeaderInSection(section)
-                              : Rect { 0, s.footerY, bounds().width(), s.footerHeight });
+        view->setFrame(frame);
     return view;
 }
 
@@ -308,6 +345,10 @@
         const Rect row = rectForRowAtIndexPath(path);
         return isValid(path) && inView(row.y(), row.height());
     });
+    // The loop below only visits sections that exist, so headers and footers of sections that
+    // vanished since the last pass are taken out here.
+    removeViewsFromSection(m_headers, numberOfSections());
+    removeViewsFromSection(m_footers, numberOfSections());
 
     for (int s = 0; s < numberOfSections(); ++s) {
         const Section& section = m_sections[static_cast<size_t>(s)];
@@ -350,17 +391,27 @@
         // Section headers and footers above the cells.
         const auto place = [&](std::map<int, ViewPtr>& views, bool header, double y, double h) {
             auto it = views.find(s);
-            // A zero-height or off-screen header or footer is removed. One already shown stays as
-            // it is, so new titles appear only after its views are rebuilt.
-            if (h <= 0 || !inView(y, h)) {
-                if (it != views.end()) {
-                    it->second->removeFromSuperview();
-                    views.erase(it);
-                }
+            const bool wanted = h > 0 && inView(y, h);
+            const std::string& title = header ? section.headerTitle : section.footerTitle;
+            // Null for a view of the delegate's, whose contents are not the table's to change.
+            auto* titled = it != views.end() ? dynamic_cast<SectionTitleView*>(it->second.get()) : nullptr;
+            // A zero-height or off-screen header or footer is removed, and so is a built-in title
+            // whose text is gone, even where the section keeps the height.
+            if (it != views.end() && (!wanted || (titled && title.empty()))) {
+                it->second->removeFromSuperview();
+                views.erase(it);
+                it = views.end();
+            }
+            if (!wanted)
+                return;
+            // One already shown is kept, without asking the delegate again, and follows the
+            // geometry as the cells do.
+            if (it != views.end()) {
+                if (titled)
+                    titled->setTitle(title);
+                it->second->setFrame({ 0, y, bounds().width(), h });
                 return;
             }
-            if (it != views.end())
-                return;
             if (auto view = makeSupplementaryView(s, header)) {
                 views[s] = view;
                 addSubview(view);
